The tutorial view's tests leave three of its documented promises unchecked. StartTutorial is meant to begin again from the first step, and to do nothing before the first activation, but no test calls it. Without a tween system the steps should go on while the joystick area stays put, yet the fixture always creates one. The controller is the only reference a test can leave empty. Please cover restarts from the drag and release steps, a start before activation, a run without tweens, and a missing finger image, touch mark, finger container, character or controller, so that regressions there get noticed.

UIHowToView promises more than these tests hold it to. From its declaration I know that StartTutorial starts or restarts the tutorial from its first step, that it does nothing before a first activation that found every reference, and that without a tween system the hints stand still while the steps go on. None of that is exercised, so a change in the view could break any of it and the suite would still pass.

The cause lies mostly in the scaffolding. HowToRig takes a single bool, withController, and the only conditional assignment is the one to view->controller. The finger image, the touch mark, the finger container and the character are wired unconditionally, so a test has no way to ask for a rig that lacks one of them.

The fixture has the same limit for tweens. Its member is a TweenSystem built directly from the engine, ahead of the rig, so every test that uses the fixture has a tween system. The view looks for that system when it is enabled, which happens while the rig is built. Removing the system later from inside a test body would come too late to describe an engine that never had one.

For the references I replace the bool with a nested enum, Missing, whose default is Nothing. More bools would make the call sites unreadable and would allow combinations that no test wants. Clearing the field after the rig is built would also work, but then the view's creation would already have seen a complete set, which is not the situation being tested. With the enum, each optional assignment keeps the form that the controller's already has.

I leave three references out of the enum on purpose: okayButton, controlContainer and guideText. The view's creation works with exactly these, since it hides the button, reads the area's position and writes "Ready". Leaving one empty would test creation rather than the check at first activation, and the rig's Guide() would have nothing meaningful to report. The comment on the enum says so.

For the tween system, the fixture's constructor takes withTweens, true by default, and the member becomes a std::unique_ptr<TweenSystem>. The initialiser either makes the system or leaves the pointer null. The member stays between engine and rig, so it still exists before the view looks for it and is still destroyed before the engine. The parameterised fixtures that derive from this class keep their implicit constructors because of the default argument, and a small derived fixture passes false.

The existing test for a missing controller passes false to the rig today. An enum class does not accept a bool, so that call has to become HowToRig::Missing::Controller at the same time. Its checks stay, including the one that the error text contains "controller".

The new parameterised test runs over five missing references. For each it runs one frame, expects at least one error, calls StartTutorial, runs three more seconds, and expects the guide to read "Ready", the okay button to be hidden and no tween to be active. I check only the number of errors there, because the exact wording for the other four references still has to be checked in the view. Calling StartTutorial matters: it is the only way to show that a failed activation also blocks a later manual start.

For a start before activation, take kFramesPerSecond as 8. The test calls StartTutorial before any frame, sees that the guide is still "Ready", that the character has no control source and that ActiveCount is 0, and then counts frames until "Tap screen". The expected count is 1 + 8, so 9: the first frame activates the view and the remaining eight make up the second of waiting. A tutorial that really began at the early call, with nothing starting it again at activation, would probably arrive a frame sooner.

That count needs a helper. RunUntil loops until the guide reads the wanted text but throws the number of frames away. I move its loop into FramesUntil, which returns the count, and RunUntil calls that and keeps its assertion. Its limit is the same kPatience, so a text that never appears still fails in the same way.

The restart test starts over from "Drag to move" and from "Release to shoot". After StartTutorial it keeps the drag going and sets the action, which is just what would carry an abandoned step forward. It then expects "Tap screen" after 8 or 9 frames when kFramesPerSecond is 8. I accept both because the call comes between two frames, and whether the routine's first part runs at once or in the next frame is a scheduler detail that this test should not fix.

I do not assert that the guide shows "Ready" again right after a restart. The declaration speaks of the first step but does not say that the text is written a second time. For the same reason I do not include a restart from the tap step: if the old text stayed, the guide would already read "Tap screen" and the frame count would mean nothing.

Once the tap step is back, the test waits two more seconds and expects no progress. This catches an old routine still running beside the new one, and it also covers the pointer, which is still down from the first round and must not count as a new press. Then the finger is released, a fresh tap starts the drag step, and the rest of the sequence has to follow in order up to "Great job" and the okay button. I set the action again in the release step so that the test does not depend on whether the leftover value survives.

The run without tweens first asserts that TweenSystem::Of(engine) is nullptr, so it cannot pass by accident with a system present. It compares the joystick area's anchoredPosition with kControlStart once the release step begins, again after a second of that step, and in every frame of four seconds after the okay button appears. The guide texts must still come in their full order. I check position rather than the finger's alpha or scale, because standing still is plainly defined for the area, while the resting look of the finger without tweens is a detail that I would have to check in the view first.

@@ -19,6 +19,7 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,7 +58,11 @@
 /// character stands in on an inactive object and the controller never ticks, so the test writes the
 /// control state the view reads.
 struct HowToRig {
-  explicit HowToRig(Engine& engine, bool withController = true) : scene(engine.GetScene()) {
+  /// The view's reference to leave empty. The okay button, the joystick area and the guide text are always
+  /// set: the view's creation works with them.
+  enum class Missing { Nothing, FingerImage, TouchedImage, FingerContainer, Character, Controller };
+
+  explicit HowToRig(Engine& engine, Missing missing = Missing::Nothing) : scene(engine.GetScene()) {
     Scene::Build build(scene);
     SceneObject& root = scene.CreateObject("Tutorial");
     root.AddComponent<RectTransform>();
@@ -80,13 +85,13 @@
     joystick = &pad.AddComponent<VirtualJoystickControllerWithAction>();
 
     view->okayButton = &okayObject;
-    view->fingerImage = finger;
-    view->touchedImage = touched;
     view->controlContainer = control;
-    view->fingerContainer = fingerBox;
     view->guideText = guide;
-    view->character = character;
-    if (withController) view->controller = joystick;
+    if (missing != Missing::FingerImage) view->fingerImage = finger;
+    if (missing != Missing::TouchedImage) view->touchedImage = touched;
+    if (missing != Missing::FingerContainer) view->fingerContainer = fingerBox;
+    if (missing != Missing::Character) view->character = character;
+    if (missing != Missing::Controller) view->controller = joystick;
   }
 
   std::string Guide() const { return guide->Text(); }
@@ -107,16 +112,26 @@
 
 class UIHowToViewTest : public ::testing::Test {
 protected:
-  UIHowToViewTest() { engine.SetInputBackend(&finger); }
+  /// With `withTweens` false the engine has no tween system when the view looks for one.
+  explicit UIHowToViewTest(bool withTweens = true)
+      : tweens(withTweens ? std::make_unique<TweenSystem>(engine) : nullptr) {
+    engine.SetInputBackend(&finger);
+  }
 
   void Frame(TestFinger::Next touch = TestFinger::Next::Nothing) {
     finger.next = touch;
     engine.RunFrame(kStep);
     if (rig.Guide() != guides.back()) guides.push_back(rig.Guide());
   }
+  /// Runs frames until the guide reads `text`, kPatience at most, and returns how many it ran.
+  int FramesUntil(const std::string& text) {
+    int frames = 0;
+    for (; frames < kPatience && rig.Guide() != text; ++frames) Frame();
+    return frames;
+  }
   /// Frames until the guide reads `text`; fails the test when it does not within kPatience frames.
   void RunUntil(const std::string& text) {
-    for (int i = 0; i < kPatience && rig.Guide() != text; ++i) Frame();
+    FramesUntil(text);
     ASSERT_EQ(rig.Guide(), text);
   }
   /// From the start through the tap and four frames of dragging (half a second, not yet enough): the next
@@ -140,7 +155,7 @@
   }
 
   Engine engine;
-  TweenSystem tweens{engine};
+  std::unique_ptr<TweenSystem> tweens;  // before the rig: the view looks for it while the rig is built
   TestFinger finger;
   HowToRig rig{engine};
   std::vector<std::string> guides{rig.Guide()};
@@ -170,6 +185,57 @@
   RunToOkay();
   EXPECT_EQ(guides, (std::vector<std::string>{"Ready", "Tap screen", "Drag to move", "Release to shoot", "Great job"}));
 }
+
+TEST_F(UIHowToViewTest, StartTutorialBeforeTheFirstActivationDoesNothing) {
+  rig.view->StartTutorial();
+  EXPECT_EQ(rig.Guide(), "Ready");
+  EXPECT_EQ(rig.character->userControl(), nullptr);
+  EXPECT_EQ(tweens->ActiveCount(), 0u);
+  // The first frame starts the tutorial as ever; the tap step comes one second on.
+  EXPECT_EQ(FramesUntil("Tap screen"), 1 + kFramesPerSecond);
+  EXPECT_EQ(rig.character->userControl(), rig.joystick);
+}
+
+/// The step during which the tutorial is started again, by its guide text.
+struct RestartCase {
+  const char* name;
+  const char* step;
+};
+
+void PrintTo(const RestartCase& restartCase, std::ostream* out) { *out << restartCase.name; }
+
+class UIHowToViewRestartTest : public UIHowToViewTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(UIHowToViewRestartTest, StartTutorialGoesBackToTheTapStepAndTheOtherStepsFollowAgain) {
+  RunToTheLastDragFrame();
+  if (rig.Guide() != GetParam().step) Frame();
+  ASSERT_EQ(rig.Guide(), GetParam().step);
+  rig.view->StartTutorial();
+  // The drag goes on and the action comes: an abandoned step still running would go on with them.
+  rig.joystick->state.action = true;
+  const int frames = FramesUntil("Tap screen");
+  ASSERT_EQ(rig.Guide(), "Tap screen");
+  // One second of waiting, begun at the call or in the frame after it.
+  EXPECT_GE(frames, kFramesPerSecond);
+  EXPECT_LE(frames, 1 + kFramesPerSecond);
+  // The finger is still down from the first round, which is no new tap.
+  for (int i = 0; i < 2 * kFramesPerSecond; ++i) Frame();
+  EXPECT_EQ(rig.Guide(), "Tap screen");
+
+  guides.assign(1, rig.Guide());
+  Frame(TestFinger::Next::Release);
+  Frame(TestFinger::Next::Tap);
+  EXPECT_EQ(rig.Guide(), "Drag to move");
+  RunUntil("Release to shoot");
+  rig.joystick->state.action = true;
+  RunToOkay();
+  EXPECT_EQ(guides, (std::vector<std::string>{"Tap screen", "Drag to move", "Release to shoot", "Great job"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UIHowToViewRestartTest,
+                         ::testing::Values(RestartCase{"FromTheDragStep", "Drag to move"},
+                                           RestartCase{"FromTheReleaseStep", "Release to shoot"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 /// A touch that must not start the drag step, and what the finger does before the tap step shows.
 struct TapCase {
@@ -325,11 +391,65 @@
   EXPECT_EQ(engine.GetScene().Name(), UIHowToView::kNextScene);
 }
 
+/// The same interface in an engine without a tween system.
+class UIHowToViewWithoutTweensTest : public UIHowToViewTest {
+protected:
+  UIHowToViewWithoutTweensTest() : UIHowToViewTest(false) {}
+};
+
+TEST_F(UIHowToViewWithoutTweensTest, TheJoystickAreaStandsStillAndTheStepsGoOn) {
+  ASSERT_EQ(TweenSystem::Of(engine), nullptr);
+  RunToRelease();
+  EXPECT_EQ(rig.control->anchoredPosition, kControlStart);
+  for (int i = 0; i < kFramesPerSecond; ++i) Frame();
+  EXPECT_EQ(rig.control->anchoredPosition, kControlStart);
+  rig.joystick->state.action = true;
+  RunToOkay();
+  // Longer than one round of the countdown's hint.
+  for (int i = 0; i < 4 * kFramesPerSecond; ++i) {
+    Frame();
+    EXPECT_EQ(rig.control->anchoredPosition, kControlStart);
+  }
+  EXPECT_EQ(guides, (std::vector<std::string>{"Ready", "Tap screen", "Drag to move", "Release to shoot", "Great job"}));
+}
+
+/// A reference the view needs and does not get.
+struct MissingCase {
+  const char* name;
+  HowToRig::Missing missing;
+};
+
+void PrintTo(const MissingCase& missingCase, std::ostream* out) { *out << missingCase.name; }
+
+class UIHowToViewMissingTest : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(UIHowToViewMissingTest, AnErrorIsLoggedAndStartTutorialDoesNothing) {
+  LogCapture log;
+  Engine engine;
+  TweenSystem tweens(engine);
+  HowToRig rig(engine, GetParam().missing);
+  engine.RunFrame(kStep);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  rig.view->StartTutorial();
+  for (int i = 0; i < 3 * kFramesPerSecond; ++i) engine.RunFrame(kStep);
+  EXPECT_EQ(rig.Guide(), "Ready");
+  EXPECT_FALSE(rig.OkayShown());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, UIHowToViewMissingTest,
+                         ::testing::Values(MissingCase{"FingerImage", HowToRig::Missing::FingerImage},
+                                           MissingCase{"TouchedImage", HowToRig::Missing::TouchedImage},
+                                           MissingCase{"FingerContainer", HowToRig::Missing::FingerContainer},
+                                           MissingCase{"Character", HowToRig::Missing::Character},
+                                           MissingCase{"Controller", HowToRig::Missing::Controller}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(UIHowToViewReferences, AMissingControllerIsNamedAndNothingStarts) {
   LogCapture log;
   Engine engine;
   TweenSystem tweens(engine);
-  HowToRig rig(engine, false);
+  HowToRig rig(engine, HowToRig::Missing::Controller);
   for (int i = 0; i < 3 * kFramesPerSecond; ++i) engine.RunFrame(kStep);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "controller"));
   EXPECT_EQ(rig.Guide(), "Ready");
